The City Selection tests mostly look at a few controls after each step, so a page that shows the right station beside the wrong list or label can still pass. The opening, click, file-switch and find tests should compare the complete visible selection at their steps: radio button, label, both lists, both selected entries, identifier and display name. A failure should show what the page held and what was expected. Repeated searches for one text are followed for one move only; the tests should also follow them through both catalogue files and back to the start.

The page under test is a set of public fields that have to agree with each other: IntRadioBut, CityLabel, CityBox1 with CityBox1Index, CityBox2 with CityBox2Index, StationID and CityState. The form shows these fields in its widgets, so any one of them being stale is something the user sees. The tests check them one at a time, and each test picks a different subset.

The gaps are easy to find in the present lines. In OpeningShowsTheSavedSelection, the first page has its station list compared with kAlaska, but the second page, opened on France, only has CityBox2Index compared with 0. In SelectionRuleKeepsTheOwnNameOnlyOnTheSavedStation, each step compares StationID and CityState alone, and the station index is looked at once after the loop. In SwitchingFilesRestoresOrResets, the click on France compares only CityState with "Paris, France".

Take the international opening as an example. Suppose a regression left CityBox2 holding "C\xF3rdoba (SACO)" and "Buenos Aires (SAEZ)" while the region index is 1 and the edits read "LFPG" and "Paname". The present checks all pass, because none of them reads CityBox2. If the whole state is compared, the expected list is "Paris (LFPG)" and "Lyon (LFLL)", so the same page fails.

The click on France gives a second example. If StationID stayed at "SACO" while the name became "Paris, France", the present check would pass, although the user would be about to save the wrong station. The new comparison expects "LFPG" together with that name, region index 1, station index 0 and France's station list, so the mismatch shows at once.

I could add the missing EXPECT_EQ lines to each test. That would mean eight checks per step, and the next person to add a step would again pick the few that seem relevant. I prefer to make the whole state one value: a PageState struct, a function Shown that copies it from a CitySelection, and a function At that builds the expected state from a place in the catalogue. A step then costs one comparison and has no field to forget.

At takes the file, the region index, the station index, the identifier and the name. It fills in the label and the two lists itself, because those follow from the file and the region. The identifier and the name stay explicit arguments, since they are what the tests are about: a saved "ZZZZ" is not in the catalogue and must be kept, and a saved "Home sweet home" replaces the built name only on the saved station. Deriving them in the helper would copy the page's own rule into the test.

The expected lists are written out as constants beside kAlabama and kAlaska, in the form the page shows them. I do not want to build them with ReadRegions or ReadStations from the catalogue header, although the test could call those. The page probably uses the same functions to fill its lists, so a mistake in them would then appear on both sides of the comparison and cancel out.

Comparing a struct has one cost: by default, googletest prints an unknown type as raw bytes, which would make a failure harder to read than it is today. A PrintTo overload next to PageState solves that. It writes the label, the radio state, both lists with their indexes, the identifier and the name, and EXPECT_EQ then prints the actual and the expected page at the line of the failing step. It needs the ostream header, which I include directly.

A helper that runs eight separate expectations would be the other obvious form. Its failures would point into the helper instead of at the step, unless every call were wrapped in a SCOPED_TRACE. The single value avoids that, and the defaulted operator== needs nothing new from the language, since the catalogue header already uses one for StationPlace.

No existing check may get weaker in this rewrite. Each field that is compared separately today is part of PageState with the same expected value. The check that CityBox2[0] is "Alabaster (KEET)" is contained in the comparison with kAlabama, and the index check after the loop of steps becomes part of the last step, which expects region 1 and station 1. The checks of FindNext's result and of the empty prompt texts stay separate, because they are not part of what the page's controls show.

At looks up the station list by region index, so it only describes a page with a region selected. That is enough for opening on a saved place, clicking, switching files and finding. A page with nothing selected in the region list would need its own checks, and I do not want to stretch the helper for a case that these tests do not have.

Finding needs one more case. Today the search for "a" is repeated once, which moves from "PANC" to "PAFA" inside one region. The catalogue header documents more than that: the search goes to the end of the current file, then through the other file, then from the top of the current file round to where it began. A mistake that only a repeated search makes at either file boundary would pass the present test.

The fixture's catalogue suits that case well, because all eight stations match "a" in their entry or their display name. I save Paris under the name "Paname" and open there. The first search stays on "LFPG", and the following ones should give "LFLL", "KEET", "KBHM", "PANC", "PAFA", "SACO", "SAEZ" and then "LFPG" again. "LFLL" is useful because "Lyon (LFLL)" has no "a" and matches only through "Lyon, France". Both crossings between the files happen on the way, and the saved name must appear only on the saved station.

The expectations after a failed search also become stricter. Searching for "atlantis" must leave not only "PAFA" but also "Fairbanks, Alaska", Alaska's list and the US radio button as they were. All of these values follow from the documented rules: a station that is not the saved one is named "City, Region", and a find selects as the user would. The tests should therefore hold for the page as it stands, and no production code has to change with them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 
 #include "config/options.h"
 #include "tests/support/test_home.h"
@@ -31,6 +32,52 @@
 // each region.
 const std::vector<std::string> kAlabama = {"Alabaster (KEET)", "Birmingham (KBHM)"};
 const std::vector<std::string> kAlaska = {"Anchorage (PANC)", "Fairbanks (PAFA)"};
+const std::vector<std::string> kArgentina = {"C\xF3rdoba (SACO)", "Buenos Aires (SAEZ)"};
+const std::vector<std::string> kFrance = {"Paris (LFPG)", "Lyon (LFLL)"};
+
+// What the page shows for each catalogue file, whatever is selected in it.
+struct FileView {
+  std::string label;
+  std::vector<std::string> regions;
+  std::vector<std::vector<std::string>> stations;  // by region
+};
+const FileView kUsView = {"State and City", {"Alabama", "Alaska"}, {kAlabama, kAlaska}};
+const FileView kIntView = {"Country and City", {"Argentina", "France"}, {kArgentina, kFrance}};
+
+// All controls of the page as one value, so that a step cannot pass with one of them wrong.
+struct PageState {
+  bool international = false;
+  std::string label;
+  std::vector<std::string> regions;
+  int region = -1;
+  std::vector<std::string> stations;
+  int station = -1;
+  std::string id;
+  std::string name;
+  bool operator==(const PageState&) const = default;
+};
+
+// Found by googletest when a comparison fails.
+void PrintTo(const PageState& state, std::ostream* out) {
+  *out << state.label << (state.international ? " (international)" : " (US)") << ", regions "
+       << ::testing::PrintToString(state.regions) << " at " << state.region << ", stations "
+       << ::testing::PrintToString(state.stations) << " at " << state.station << ", ID "
+       << ::testing::PrintToString(state.id) << ", name "
+       << ::testing::PrintToString(state.name);
+}
+
+PageState Shown(const CitySelection& page) {
+  return {page.IntRadioBut, page.CityLabel,     page.CityBox1,  page.CityBox1Index,
+          page.CityBox2,    page.CityBox2Index, page.StationID, page.CityState};
+}
+
+// The page with this region and station selected; `region` must name a region of the file.
+PageState At(bool international, int region, int station, const std::string& id,
+             const std::string& name) {
+  const FileView& file = international ? kIntView : kUsView;
+  return {international, file.label, file.regions, region,
+          file.stations.at(static_cast<std::size_t>(region)), station, id, name};
+}
 
 class CitySelectionTest : public ::testing::Test {
  protected:
@@ -84,14 +131,8 @@
 TEST_F(CitySelectionTest, OpeningShowsTheSavedSelection) {
   Save(false, 1, 1, "Home sweet home", "ZZZZ");
   const CitySelection& page = Open();
-  EXPECT_FALSE(page.IntRadioBut);
-  EXPECT_EQ(page.CityLabel, "State and City");
-  EXPECT_EQ(page.CityBox1, (std::vector<std::string>{"Alabama", "Alaska"}));
-  EXPECT_EQ(page.CityBox1Index, 1);
-  EXPECT_EQ(page.CityBox2, kAlaska);
-  EXPECT_EQ(page.CityBox2Index, 1);
-  EXPECT_EQ(page.CityState, "Home sweet home");
-  EXPECT_EQ(page.StationID, "ZZZZ");  // typed by the user, not in the catalogue: kept
+  // The ID was typed by the user and is not in the catalogue: kept.
+  EXPECT_EQ(Shown(page), At(false, 1, 1, "ZZZZ", "Home sweet home"));
   EXPECT_TRUE(prompt_.texts.empty());
 
   Save(true, 1, 0, "Paname", "LFPG");
@@ -100,13 +141,7 @@
     other.LoadRegions();
     other.LoadControls();
   });
-  EXPECT_TRUE(other.IntRadioBut);
-  EXPECT_EQ(other.CityLabel, "Country and City");
-  EXPECT_EQ(other.CityBox1, (std::vector<std::string>{"Argentina", "France"}));
-  EXPECT_EQ(other.CityBox1Index, 1);
-  EXPECT_EQ(other.CityBox2Index, 0);
-  EXPECT_EQ(other.CityState, "Paname");
-  EXPECT_EQ(other.StationID, "LFPG");
+  EXPECT_EQ(Shown(other), At(true, 1, 0, "LFPG", "Paname"));
 }
 
 TEST_F(CitySelectionTest, SavedIndexesOutOfRange) {
@@ -140,18 +175,17 @@
   struct Step {
     int region;  // -1: keep the region, click a station
     int station;
-    const char* id;
-    const char* name;
+    PageState expected;
   };
   // A station click names the place "City, Region" unless it is the saved station, which keeps the
   // saved name. A region click selects that region's first station, except in the saved region,
   // where the saved station comes back.
   const Step steps[] = {
-      {-1, 0, "PANC", "Anchorage, Alaska"},
-      {-1, 1, "PAFA", "Home sweet home"},
-      {0, -1, "KEET", "Alabaster, Alabama"},  // a region click takes its first station
-      {-1, 1, "KBHM", "Birmingham, Alabama"},
-      {1, -1, "PAFA", "Home sweet home"},  // back in the saved region: the saved station
+      {-1, 0, At(false, 1, 0, "PANC", "Anchorage, Alaska")},
+      {-1, 1, At(false, 1, 1, "PAFA", "Home sweet home")},
+      {0, -1, At(false, 0, 0, "KEET", "Alabaster, Alabama")},  // the region's first station
+      {-1, 1, At(false, 0, 1, "KBHM", "Birmingham, Alabama")},
+      {1, -1, At(false, 1, 1, "PAFA", "Home sweet home")},  // the saved station, not the first
   };
   for (const Step& step : steps) {
     if (step.region >= 0) {
@@ -161,11 +195,8 @@
       page.SelectStation(step.station);
       page.CityBox2Click();
     }
-    EXPECT_EQ(page.StationID, step.id);
-    EXPECT_EQ(page.CityState, step.name);
-  }
-  // Index 1 shows that the last region click chose the saved station and not the first one.
-  EXPECT_EQ(page.CityBox2Index, 1);
+    EXPECT_EQ(Shown(page), step.expected);
+  }
 }
 
 TEST_F(CitySelectionTest, SwitchingFilesRestoresOrResets) {
@@ -177,25 +208,18 @@
   // Switching to the international file resets both lists to their first entries. The name is
   // built from the new place even though the indexes equal the saved ones.
   page.CheckRadio(true);
-  EXPECT_EQ(page.CityLabel, "Country and City");
-  EXPECT_EQ(page.CityBox1Index, 0);
-  EXPECT_EQ(page.CityBox2Index, 0);
-  EXPECT_EQ(page.StationID, "SACO");
-  EXPECT_EQ(page.CityState, "C\xF3rdoba, Argentina");
+  EXPECT_EQ(Shown(page), At(true, 0, 0, "SACO", "C\xF3rdoba, Argentina"));
   page.SelectRegion(1);
   page.CityBox1Click();
-  EXPECT_EQ(page.CityState, "Paris, France");
+  const PageState paris = At(true, 1, 0, "LFPG", "Paris, France");
+  EXPECT_EQ(Shown(page), paris);
 
   page.CheckRadio(true);  // already checked: nothing runs
-  EXPECT_EQ(page.CityBox1Index, 1);
+  EXPECT_EQ(Shown(page), paris);
 
   // Back in the saved file, the saved station returns with its own name.
   page.CheckRadio(false);
-  EXPECT_EQ(page.CityLabel, "State and City");
-  EXPECT_EQ(page.CityBox1Index, 0);
-  EXPECT_EQ(page.CityBox2Index, 0);
-  EXPECT_EQ(page.StationID, "KEET");
-  EXPECT_EQ(page.CityState, "Home sweet home");
+  EXPECT_EQ(Shown(page), At(false, 0, 0, "KEET", "Home sweet home"));
 }
 
 TEST_F(CitySelectionTest, MissingFileShowsTheMessageOncePerActionAndChangesNothing) {
@@ -262,37 +286,49 @@
   Save(false, 1, 0, "Anchorage, Alaska", "PANC");
   CitySelection& page = Open();
   EXPECT_EQ(page.FindNext("alabas"), CitySelection::FindResult::Found);
-  EXPECT_FALSE(page.IntRadioBut);
-  EXPECT_EQ(page.CityBox1Index, 0);
-  EXPECT_EQ(page.CityBox2, kAlabama);
-  EXPECT_EQ(page.CityBox2Index, 0);
-  EXPECT_EQ(page.CityBox2[0], "Alabaster (KEET)");
-  EXPECT_EQ(page.StationID, "KEET");
-  EXPECT_EQ(page.CityState, "Alabaster, Alabama");
+  EXPECT_EQ(Shown(page), At(false, 0, 0, "KEET", "Alabaster, Alabama"));
 
   // To the other file and back to the saved station, which brings the saved name.
   EXPECT_EQ(page.FindNext("CORDOBA"), CitySelection::FindResult::Found);
-  EXPECT_TRUE(page.IntRadioBut);
-  EXPECT_EQ(page.CityLabel, "Country and City");
-  EXPECT_EQ(page.StationID, "SACO");
-  EXPECT_EQ(page.CityState, "C\xF3rdoba, Argentina");
+  EXPECT_EQ(Shown(page), At(true, 0, 0, "SACO", "C\xF3rdoba, Argentina"));
   // The saved name is read from Options when the saved station is reached, so a change made after
   // opening shows.
   Options.CityState = "The far north";
   EXPECT_EQ(page.FindNext("panc"), CitySelection::FindResult::Found);
-  EXPECT_FALSE(page.IntRadioBut);
-  EXPECT_EQ(page.CityBox1Index, 1);
-  EXPECT_EQ(page.CityState, "The far north");
+  EXPECT_EQ(Shown(page), At(false, 1, 0, "PANC", "The far north"));
 
   // The same text again moves on; a station that already matches a new text stays.
   EXPECT_EQ(page.FindNext("a"), CitySelection::FindResult::Found);
-  EXPECT_EQ(page.StationID, "PANC");
+  EXPECT_EQ(Shown(page), At(false, 1, 0, "PANC", "The far north"));
   EXPECT_EQ(page.FindNext("a"), CitySelection::FindResult::Found);
-  EXPECT_EQ(page.StationID, "PAFA");
+  EXPECT_EQ(Shown(page), At(false, 1, 1, "PAFA", "Fairbanks, Alaska"));
 
   // A failed search leaves the selection where it was and shows no message.
   EXPECT_EQ(page.FindNext("atlantis"), CitySelection::FindResult::NotFound);
-  EXPECT_EQ(page.StationID, "PAFA");
+  EXPECT_EQ(Shown(page), At(false, 1, 1, "PAFA", "Fairbanks, Alaska"));
+  EXPECT_TRUE(prompt_.texts.empty());
+}
+
+// Every station of both files has an "a" in its entry or its display name, so searching for it
+// again and again visits them all: to the end of the file, through the other file and round.
+TEST_F(CitySelectionTest, FindingTheSameTextGoesRoundBothFiles) {
+  Save(true, 1, 0, "Paname", "LFPG");
+  CitySelection& page = Open();
+  const PageState places[] = {
+      At(true, 1, 0, "LFPG", "Paname"),        // a new text stays on a station that matches
+      At(true, 1, 1, "LFLL", "Lyon, France"),  // only the region's name has an "a"
+      At(false, 0, 0, "KEET", "Alabaster, Alabama"),
+      At(false, 0, 1, "KBHM", "Birmingham, Alabama"),
+      At(false, 1, 0, "PANC", "Anchorage, Alaska"),
+      At(false, 1, 1, "PAFA", "Fairbanks, Alaska"),
+      At(true, 0, 0, "SACO", "C\xF3rdoba, Argentina"),
+      At(true, 0, 1, "SAEZ", "Buenos Aires, Argentina"),
+      At(true, 1, 0, "LFPG", "Paname"),  // round to the saved station and its own name
+  };
+  for (const PageState& expected : places) {
+    EXPECT_EQ(page.FindNext("a"), CitySelection::FindResult::Found);
+    EXPECT_EQ(Shown(page), expected);
+  }
   EXPECT_TRUE(prompt_.texts.empty());
 }
 
